The FFT length sweep picks its kernels by name prefix and skips any other name in the kernel list silently. A kernel added under a new prefix would go unswept while the test still passes. Report every listed kernel that is neither swept nor one of the known whole transforms. Also check that each length position the sweep uses exists among that kernel's integer arguments.

fftSimdRows builds one row per listed kernel and keeps those for which copy or stage is true. Both flags come from name prefixes such as spFftGather and spFftScatter. A row that matches neither reaches `if (!copy && !stage) continue;` and disappears without any output. That is right for the whole transforms, which are sized by an order or a spec and not by a count. It is wrong for a copy or stage kernel that somebody adds under a fresh prefix. The sweep is meant to show that nothing is read or written at counts of zero and below, so a kernel missing from it should be noticed.

The smallest remedy is to name the deliberate omissions as well. The names to leave out begin with spRealFft, spFftFwd or spFftInv. I compare that flag with swept and expect the two to differ, which catches a name that belongs to neither group and also a name that falls into both. Dropping the filter and sweeping everything is no alternative: some small real kernels have no integer argument, and sweepKernel returns a failure for those. The check sits beside the filter, so whoever adds a prefix sees both groups together. The set of swept rows stays the same.

For example, take an invented kernel called spFftPermuteRows. Under the present lines copy and stage are both false, the loop continues, and the test passes without calling it. Under the new lines swept is false and whole is false, so EXPECT_NE fails and prints the name. For spFftFwdLarge, swept is false and whole is true, so the expectation holds and the row is skipped as before.

The second weakness is the length slot, which countSlots also derives from the name alone. sweepOne inserts the length into the vector of other integers at that slot, and that vector holds one value fewer than the kernel has integer arguments. If a kernel with a single integer were given slot 2, the insertion would land beyond the end of an empty vector, which is undefined behaviour and not a readable failure. A separate test can compare each slot with the signature. intSlots already counts the integer arguments of a parameter pack, so a small template that deduces the pack from a function pointer is enough. spFftGatherColumns has rowStride, rows and cols, so its slots must stay below 3.

I take the pointer types from the members of SpFftSimdKernels with decltype, so no kernel is called and the result does not depend on the processor. The new test stands before the sweep, so that a bad slot is normally reported before the sweep uses it. It does not prove that a slot is the right count, only that the slot exists; choosing the right one stays with countSlots.

@@ -54,13 +54,43 @@
         const bool stage = startsWith(row.name, "spFftBitReverse") || startsWith(row.name, "spFftRadix") ||
                            startsWith(row.name, "spFftColumns") || startsWith(row.name, "spFftGather") ||
                            startsWith(row.name, "spFftScatter");
-        if (!copy && !stage) continue;
+        // Left out: the whole transforms, sized by an order or a spec and not
+        // by a count. A name in neither group needs a place in one of them.
+        const bool whole = startsWith(row.name, "spRealFft") || startsWith(row.name, "spFftFwd") ||
+                           startsWith(row.name, "spFftInv");
+        const bool swept = copy || stage;
+        EXPECT_NE(swept, whole) << row.name << ": must be either swept or left out as a whole transform";
+        if (!swept) continue;
         for (size_t slot : countSlots(row.name)) {
             rows.push_back(row);
             rows.back().how.lengthSlot = slot;
         }
     }
     return rows;
+}
+
+// The number of integer arguments in a kernel's signature.
+template <class R, class... A>
+size_t integerCount(R (*)(A...)) {
+    return intSlots<A...>(false);
+}
+
+// Before the sweep, which puts the length at these slots unchecked.
+TEST(FftSimdLengthSweep, EveryLengthSlotIsAnIntegerArgumentOfItsKernel) {
+    struct Listed {
+        const char* name;
+        size_t integers;
+    };
+#define SP_FFT_SIMD_LISTED(builds, name, result, params) {#name, integerCount(decltype(SpFftSimdKernels::name){})},
+    const std::vector<Listed> listed = {SP_FFT_SIMD_LIST(SP_FFT_SIMD_LISTED)};
+#undef SP_FFT_SIMD_LISTED
+    const std::vector<SweepRow<SpFftSimdKernels>> rows = fftSimdRows();
+    for (const Listed& kernel : listed) {
+        for (const SweepRow<SpFftSimdKernels>& row : rows) {
+            if (std::strcmp(row.name, kernel.name) != 0) continue;
+            EXPECT_LT(row.how.lengthSlot, kernel.integers) << kernel.name;
+        }
+    }
 }
 
 TEST(FftSimdLengthSweep, NothingTouchedAtCountsZeroAndBelowWhateverTheOtherArguments) {
